The Time and Tries boxes on the Behaviour page refuse letters and numbers that are too long, but they do it silently. The typed or pasted text just vanishes, and the user cannot tell whether the box is broken, locked or limited. When an edit is refused, the panel should say which box refused it and whether the text held something other than digits or was too long. The reason should be readable on the page, and spoken while the box has the focus. It should disappear once it no longer applies. What the boxes accept stays as it is.

CountValidator makes a yes-or-no decision. Its validate hands the text to isCountText with the width of the box and returns Acceptable or Invalid, with no Intermediate state. As the comment there says, an Invalid result means that the edit is undone whole. That is the right rule for these boxes, but nothing around it tells the user that a rule was applied. makeBehaviourTab installs the two validators and connects nothing to the boxes at that point.

Take the Time box holding 12 when the user types the letter a. The validator sees "12a", isCountText refuses it for kTimeLimitWidth, which is 3, and the box goes back to 12. Now take an empty Time box and a paste of 1500. That text is digits only but four characters long, so it is refused as well and the box stays empty. The two mistakes need different corrections, yet both look the same on screen: nothing happens.

The second case is the worse one. Someone who wants a limit of 1500 minutes sees a paste with no effect and may well blame the clipboard. In the Tries box, where kTriesWidth is 1, typing 12 leaves 1, and that can easily be overlooked before publishing. The name box for learners at least beeps when it drops a character, so these two boxes are also quieter than their neighbour on the same panel.

The validator is the right place to work out the reason, because it has the refused text in hand. By the time anyone else looks at the box, the text is probably undone already. I let validate keep a sentence whenever it returns Invalid. To tell the two cases apart I ask isCountText a second time with the length of the text itself as the width. If the text passes, it consists of digits and only its length is wrong; otherwise it holds something that is not a digit. This way the definition of a digit stays in isCountText and I do not write a second one that could drift from it.

With that, "12a" in the Time box gives "The Time box takes digits only." and 1500 gives "The Time box takes at most 3 digits." In the Tries box, 12 gives "The Tries box takes at most 1 digit.", with the singular chosen from the width. A text with both faults, such as "15 min", is reported as not being digits, which is the fault to mend first. The states that validate returns are the same as before for every text, so what the boxes accept does not move.

I do not show the sentence from inside validate. A validator can be asked about a text at other times than during an edit, for example when a widget checks whether its input is acceptable, and a message then would be wrong. QLineEdit has the inputRejected signal for exactly this moment, so the panel listens to that and reads the stored reason. The signal needs Qt 5.12 or later, which I expect the build already has, since the program is written in C++20, but the minimum version still has to be checked.

A message box through msgBox is the other obvious route, and I reject it. One stray key would open a modal window in the middle of typing. It would also send an extra box through the message service, which the tests probably script. A line under the two boxes is enough: it stays hidden until needed, and it sits directly below the form that holds them. For someone who does not see the page, announce speaks the same sentence.

The spoken part depends on hasFocus. The program fills these boxes too, through PQFrame::setText, and a set may carry a number that is wider than the box, such as 10 tries. Filling the box with it probably emits inputRejected as well. The user has typed nothing at that moment and is usually on a file list or a button, so speaking a complaint would be misleading. The cost is that a text dropped into a box without the focus is explained on the page only, and I accept that.

The message also has to go away. A successful change in either box hides it, through textChanged. That signal does not fire when setText gives a box the text it already holds, so a newly shown set with the same time could leave an old complaint standing. PQFrame::setText therefore hides the line itself after writing TimeLimit or Tries. It does so after the write, which also removes a line that the write itself has raised. The other text boxes have no part in this, so writing a score leaves the line alone.

Changing the page hides it too, at the point in tabChanged where a move is accepted. When the move to the Publish tab is refused, the function returns earlier, so the user is put back on the page with the explanation still in place. That seems right, because nothing has changed for them.

The class declaration stays as it is, so I have no member to hold the new label. I give the label an object name and look it up with findChild in a small helper. If the lookup finds nothing, the helper does nothing. Both boxes share one label, since only one of them can be edited at a time and the sentence names its box.

A test should type a letter into the Time box holding 12, then check that the text is still 12 and that the line is shown with the digits sentence. It should paste 1500 for the length sentence and type 12 into the Tries box for the singular form. Then it should check that an accepted digit, a setText with an unchanged value and a page change each hide the line. Finally, writing 10 to Tries through setText should leave the line hidden.

@@ -6,7 +6,8 @@
  * the score summary. showLoadedSet fills the panel from a set and its look. publishTest passes a
  * copy of the flags, the names and dialog callbacks to qz::publishTest. Order matters in the
  * constructor: buttons come before the pages that lay them out, and the Behaviour page before
- * anything using its text boxes.
+ * anything using its text boxes. When Time or Tries refuses an edit, a line below the two boxes
+ * says why.
  */
 #include "publisher/ui/publishing/PQFrame.h"
 
@@ -63,19 +64,44 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Time and tries take digits only, however the text arrives.
+// Time and tries take digits only, however the text arrives. The reason for the last refusal is
+// kept, so that the panel can tell it.
 class CountValidator final : public QValidator {
 public:
-  CountValidator(std::size_t width, QObject* parent) : QValidator(parent), width_(width) {}
+  CountValidator(const QString& boxName, std::size_t width, QObject* parent)
+      : QValidator(parent), boxName_(boxName), width_(width) {}
   State validate(QString& input, int&) const override {
     // Any text isCountText refuses for this width is Invalid, so the edit that produced it, typed
     // or pasted, is undone whole. There is no Intermediate state.
-    return isCountText(fromQt(input), width_) ? Acceptable : Invalid;
-  }
+    const std::string text = fromQt(input);
+    if (isCountText(text, width_))
+      return Acceptable;
+    // A text that passes at its own length holds digits only: it is just too long.
+    if (!isCountText(text, text.size()))
+      refusal_ = QStringLiteral("The %1 box takes digits only.").arg(boxName_);
+    else if (width_ == 1)
+      refusal_ = QStringLiteral("The %1 box takes at most 1 digit.").arg(boxName_);
+    else
+      refusal_ =
+          QStringLiteral("The %1 box takes at most %2 digits.").arg(boxName_).arg(int(width_));
+    return Invalid;
+  }
+  // Why the last refused text was refused, as a sentence for the user.
+  const QString& refusal() const { return refusal_; }
 
 private:
+  QString boxName_;
   std::size_t width_;
+  mutable QString refusal_;
 };
+
+// The line that tells why Time or Tries refused an edit is found by this name.
+const char* const kCountRefusalName = "countRefusal";
+
+void hideCountRefusal(const QWidget& panel) {
+  if (auto* line = panel.findChild<QLabel*>(QString::fromLatin1(kCountRefusalName)))
+    line->hide();
+}
 
 // The include marks of the grid: a tick for an included screen, a cross for
 // an excluded one.
@@ -232,10 +258,31 @@
   headerText_[std::size_t(PanelText::Marks)]->setReadOnly(true);
   headerText_[std::size_t(PanelText::LowestScore)]->setReadOnly(true);
   headerText_[std::size_t(PanelText::HighestScore)]->setReadOnly(true);
+  // One line serves both count boxes; its text names the box that refused.
+  auto* refusalLine = new QLabel(page);
+  refusalLine->setObjectName(QString::fromLatin1(kCountRefusalName));
+  refusalLine->setTextFormat(Qt::PlainText);
+  refusalLine->setWordWrap(true);
+  refusalLine->hide();
+  const auto takeCounts = [this, refusalLine](QLineEdit* box, const QString& boxName,
+                                              std::size_t width) {
+    auto* validator = new CountValidator(boxName, width, box);
+    box->setValidator(validator);
+    connect(box, &QLineEdit::inputRejected, refusalLine, [this, box, validator, refusalLine] {
+      refusalLine->setText(validator->refusal());
+      refusalLine->show();
+      // A number too wide for the box can also come from a set being shown; only what the user
+      // enters is answered aloud.
+      if (box->hasFocus())
+        announce(*this, validator->refusal());
+    });
+    // The next change that goes through makes the reason obsolete.
+    connect(box, &QLineEdit::textChanged, refusalLine, &QWidget::hide);
+  };
   QLineEdit* time = headerText_[std::size_t(PanelText::TimeLimit)];
-  time->setValidator(new CountValidator(kTimeLimitWidth, time));
+  takeCounts(time, QStringLiteral("Time"), kTimeLimitWidth);
   QLineEdit* tries = headerText_[std::size_t(PanelText::Tries)];
-  tries->setValidator(new CountValidator(kTriesWidth, tries));
+  takeCounts(tries, QStringLiteral("Tries"), kTriesWidth);
 
   const char* const checkTexts[] = {"Allow skipping",          "Allow jumping",
                                     "Show where they are",     "Feedback after each question",
@@ -253,6 +300,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(lockPictures_[0]);
   layout->addLayout(form);
+  layout->addWidget(refusalLine);
   layout->addWidget(suggestion_);
   for (QCheckBox* box : checks_)
     layout->addWidget(box);
@@ -518,6 +566,8 @@
       return;
     }
   }
+  // A refused edit is not brought up again when the user comes back to the page.
+  hideCountRefusal(*this);
   shownTab_ = index;
 }
 
@@ -681,6 +731,9 @@
 
 void PQFrame::setText(PanelText box, const std::string& value) {
   headerText(box)->setText(toQt(value));
+  // Writing the text a box already holds emits no textChanged, so the line is hidden here too.
+  if (box == PanelText::TimeLimit || box == PanelText::Tries)
+    hideCountRefusal(*this);
 }
 
 bool PQFrame::ticked(PanelCheck box) const { return checkBox(box)->isChecked(); }
